The GSM 7-bit stages write the same conversion step out more than once. Encoding puts a code behind its escape in two separate loops, decoding handles a run from an octet source and a run from a code source twice over, and the decoder moves its output position on in three different branches. The octet-to-septet stage tests for its end marker in two places. A later change to one copy can easily miss another. Please simplify these loops so that each of these steps is stated once. Codes, characters, exception marks and how far the source is read must stay exactly as they are.

The need here is maintainability, not a wrong result. The stages convert correctly today, but several rules are spelled out in more than one loop, so whoever changes a rule has to find all its copies. I want one statement of each rule and identical behaviour from outside.

The encoder shows it most clearly. For each block of `kBlock` characters, which is 8, `encode` first tries `putBlock`, which assumes that no code has an escape. If the combined bits in `some` exceed 0xFF, it goes over the block again and calls `put` for each character. After the blocks, a second loop does the same for the remaining characters: look up the code, call `put`, advance `made`. The two loops differ only in which characters they visit and in where the bits are collected into `all`.

The cause is that `put` handles a single code, so each caller has to supply the loop, the look-up and the bookkeeping. I replace it with `putEach`, which takes a span of characters and the look-up, returns how many codes it wrote, and adds their bits to `all`. The careful part of `put` stays: it writes both bytes without a branch and advances by one or two, so that the next write overwrites a second byte that was not needed.

With that helper, a block either advances by `kBlock` or by what `putEach` returns, and the remainder is one more call. I also let `characters` itself shrink through `subspan` instead of keeping an index `i`. The block is then always at the front, and whatever is left after the loop is exactly the remainder, possibly empty.

One detail needs checking, because `all` no longer receives `some` for every block. When `some` is at most 0xFF, it cannot contain `gsm7::kUnknownBit`, which is 0x8000, so leaving it out cannot lose a mark. When `some` is larger, `putEach` looks up the same characters again and collects their bits. The test of `all` at the end therefore gives the same answer as before.

Take the eight characters `abcdefg{` with the default tables. Seven codes are 0x61 to 0x67 and the last is 0x1B28, so `some` is above 0xFF. Today the inner loop writes seven single codes and then 0x1B 0x28, nine in total. Under the new lines `putEach` writes the same nine over the attempt of `putBlock`, and `made` grows by 9. With `abcdefgh`, both versions accept the block and add 8.

I considered a small writer class that would hold the output pointer, the position and the bits. It would read well, but these are hot paths, and writes through a `char*` may alias members of such an object unless the compiler inlines everything. Plain functions over local variables avoid that question. For the same reason `putEach` collects into a local `some` and touches the reference `all` only once, at its end.

In `decodeSome` the two kinds of source end the same way: `more` becomes whether the run was as long as requested, and the run goes to `decode`. I put that ending into one local lambda, `decodeRun`, and leave each kind of source only its own way of pulling. The code source still pulls up to `most` codes directly into `out`, and the octet source still requests no more than the buffer holds.

In `decode`, the fast path for plain septets sits in the middle of the general loop with its own advancing of `made` and `i` and its own `continue`. I move the block loop into a helper, `putPlain`, which converts as many leading plain blocks as there are and returns the number of octets. It is still tried only while `shift` is 0 and only for one-byte codes. If it consumes everything, the loop has to stop before reading `codes[i]`, so there is an explicit check for that. For 16 plain octets, `putPlain` returns 16 and the loop breaks; for 20, it also returns 16 and the last four go through the general step.

The other duplicate in `decode` is the branch for codes above 0x7F, which stores a character, advances `made` and clears `shift` on its own. The general step already does both for anything that is not a first escape, so choosing the character in a single expression is enough. The look-up by `shift + code` still happens only for codes up to 0x7F, so the index stays below 256.

That merge has a trap. Today `twice` is set when `shifted` equals 0x80 plus the escape, which is 0x9B, and this is safe only because larger codes have already left through their own branch. In the alpha identifier stage, 0x9B is an ordinary octet: with base 0x0400 it stands for 0x041B and must not mark. If I kept the comparison on the sum, a lone 0x9B would set `twice`. So the new lines compare `code` itself with `gsm7::kEscape` and look at `shift` separately. For 0x9B both conditions are false; for 0x1B 0x1B the first is an escape and the second sets `twice`, as today.

In-place decoding needs a look too, because `out` may be the array that holds the codes. The code is read into a local before `out[made]` is written, and `made` never runs ahead of `i`, since each code yields at most one character. An escape yields none, so no code that is still to be read is overwritten.

`OctetToGsm7Transform::convert` has the loop condition test `ended_`, and the body tests it again to break, next to a separate break for an exhausted source. I put every reason to stop into the condition, with `pull` last, so that nothing is read once `ended_` is set or `most` is reached. For the octets 0x41 0xFF 0x42 with room for three, both versions read two octets, return 1 and leave 0x42 unread. The 0xFF is neither counted nor replaced, and it does not mark.

Nothing changes for callers, so the existing tests should hold as they are. The points most worth pinning down are a block of eight with one extension character, a character without a code in a block and in the remainder, octet runs whose length is an exact multiple of 8, an escape right after a plain block, and 0x9B both alone and after an escape in the alpha identifier stage. Since these are hot paths, the text benchmark should also be compared before and after.

@@ -12,13 +12,24 @@
 constexpr std::uint32_t kReplacementUnit = 0xFFFD;
 constexpr std::size_t kBlock = 8;  // codes that are converted at once
 
-// Writes a code, behind its escape if it has one, to `out`, which has room for two; returns
-// how many. Without a branch: what follows overwrites the second.
-std::size_t put(char* out, std::uint32_t code) {
-    const bool escaped = (code & gsm7::kEscaped) != 0;
-    out[0] = static_cast<char>(escaped ? gsm7::kEscape : code);
-    out[1] = static_cast<char>(code);
-    return escaped ? 2 : 1;
+// Writes the codes of characters, each behind its escape if it has one, to `out`, which has
+// room for two a character; returns how many. Adds all bits of the codes to `all`. Without a
+// branch: what follows overwrites the second.
+template <class CodeOf>
+std::size_t putEach(char* out, std::span<const std::uint32_t> characters, CodeOf codeOf,
+                    std::uint32_t& all) {
+    std::size_t made = 0;
+    std::uint32_t some = 0;  // which `out` cannot alias
+    for (const std::uint32_t character : characters) {
+        const std::uint32_t code = codeOf(character);
+        const bool escaped = (code & gsm7::kEscaped) != 0;
+        some |= code;
+        out[made] = static_cast<char>(escaped ? gsm7::kEscape : code);
+        out[made + 1] = static_cast<char>(code);
+        made += escaped ? 2 : 1;
+    }
+    all |= some;
+    return made;
 }
 
 // Writes a block as if no code had an escape; returns all bits of the codes.
@@ -50,6 +61,18 @@
     return ((word | (unlike - kEach)) & 0x80 * kEach) == 0;
 }
 
+// Writes the characters of the plain blocks that `octets` begins with; returns how many.
+std::size_t putPlain(std::uint32_t* out, std::span<const unsigned char> octets,
+                     const gsm7::Characters& characters) {
+    std::size_t made = 0;
+    while (octets.size() - made >= kBlock && isPlain(octets.data() + made)) {
+        for (std::size_t k = 0; k < kBlock; ++k)
+            out[made + k] = characters[octets[made + k]];
+        made += kBlock;
+    }
+    return made;
+}
+
 }  // namespace
 
 // A character makes up to two codes, so for runs half as many are pulled as there is room
@@ -83,25 +106,14 @@
     const auto codeOf = [lookup](std::uint32_t character) { return lookup.codeOf(character); };
     const auto latinCodeOf = [lookup](std::uint32_t unit) { return lookup.latinCodeOf(unit); };
     std::size_t made = 0;
-    std::size_t i = 0;
     std::uint32_t all = 0;
-    for (; characters.size() - i >= kBlock; i += kBlock) {
-        const std::uint32_t* const block = characters.data() + i;
+    for (; characters.size() >= kBlock; characters = characters.subspan(kBlock)) {
+        const std::uint32_t* const block = characters.data();
         const std::uint32_t some = isLatin(block) ? putBlock(out + made, block, latinCodeOf)
                                                   : putBlock(out + made, block, codeOf);
-        all |= some;
-        if (some <= 0xFF) {
-            made += kBlock;
-            continue;
-        }
-        for (std::size_t k = 0; k < kBlock; ++k)
-            made += put(out + made, codeOf(block[k]));
-    }
-    for (const std::uint32_t character : characters.subspan(i)) {
-        const std::uint32_t code = codeOf(character);
-        all |= code;
-        made += put(out + made, code);
-    }
+        made += some <= 0xFF ? kBlock : putEach(out + made, characters.first(kBlock), codeOf, all);
+    }
+    made += putEach(out + made, characters, codeOf, all);
     if ((all & gsm7::kUnknownBit) != 0)
         this->markExceptionOccurred();
     return made;
@@ -138,16 +150,15 @@
 template <class Lookup>
 std::size_t Gsm7Decoder<Lookup>::decodeSome(std::uint32_t* out, std::size_t most, bool& more,
                                             std::uint32_t& shift) {
-    if (!this->source->deliversOctets()) {
-        const std::size_t got = this->pull(out, most);
-        more = got == most;
-        return decode<std::uint32_t>(out, {out, got}, shift);
-    }
+    const auto decodeRun = [&](auto codes, std::size_t asked) {
+        more = codes.size() == asked;
+        return this->decode(out, codes, shift);
+    };
+    if (!this->source->deliversOctets())
+        return decodeRun(std::span<const std::uint32_t>(out, this->pull(out, most)), most);
     OctetBuffer buffer;
     const std::size_t wanted = std::min(most, buffer.size());
-    const auto octets = pullOctets(*this->source, wanted, buffer);
-    more = octets.size() == wanted;
-    return decode(out, octets, shift);
+    return decodeRun(pullOctets(*this->source, wanted, buffer), wanted);
 }
 
 // `shift`: 128 behind an escape, otherwise 0. `out` may be where `codes` are.
@@ -158,26 +169,21 @@
     const gsm7::Characters& characters = lookup_.characters();
     std::size_t made = 0;
     bool twice = false;
-    for (std::size_t i = 0; i < codes.size();) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         if constexpr (sizeof(Code) == 1) {
-            if (shift == 0 && codes.size() - i >= kBlock && isPlain(codes.data() + i)) {
-                for (std::size_t k = 0; k < kBlock; ++k)
-                    out[made + k] = characters[codes[i + k]];
-                made += kBlock;
-                i += kBlock;
-                continue;
+            if (shift == 0) {
+                const std::size_t plain = putPlain(out + made, codes.subspan(i), characters);
+                made += plain;
+                i += plain;
+                if (i == codes.size())
+                    break;
             }
         }
-        const std::uint32_t code = codes[i++];
-        if (code > 0x7F) {
-            out[made++] = characterAbove7F(code);
-            shift = 0;
-            continue;
-        }
-        const std::uint32_t shifted = shift + code;
-        const bool escapes = shifted == gsm7::kEscape;
-        twice |= shifted == 0x80 + gsm7::kEscape;
-        out[made] = characters[shifted];
+        // Not by the sum with `shift`: 0x9B may be a code of its own.
+        const std::uint32_t code = codes[i];
+        const bool escapes = code == gsm7::kEscape && shift == 0;
+        twice |= code == gsm7::kEscape && shift != 0;
+        out[made] = code > 0x7F ? characterAbove7F(code) : characters[shift + code];
         made += escapes ? 0 : 1;
         shift = escapes ? 0x80 : 0;
     }
@@ -201,16 +207,14 @@
 // One by one: what is behind the end must not be read.
 std::size_t OctetToGsm7Transform::convert(std::uint32_t* out, std::size_t most) {
     std::size_t made = 0;
-    for (; made < most && !ended_; ++made) {
-        if (pull(out + made, 1) == 0)
-            break;
-        ended_ = out[made] == 0xFF;
-        if (ended_)
-            break;
-        if (out[made] > 0x7F) {
+    while (made < most && !ended_ && pull(out + made, 1) == 1) {
+        std::uint32_t& code = out[made];
+        ended_ = code == 0xFF;
+        if (code > 0x7F && !ended_) {
             markExceptionOccurred();
-            out[made] = gsm7::kReplacement;
+            code = gsm7::kReplacement;
         }
+        made += ended_ ? 0 : 1;
     }
     return made;
 }
